Opening help on the main screen loses the reader's place. The help document takes over the text view, and when help closes, the entry's document starts again from its top, so someone far down a long text has to scroll back and find the line.

A document that help covered should come back at the place where it was left, also when the look of the screen changed while help was open. Choosing a different entry out of help should still show that document from its top, and help itself should still open at its top.

The help button works as a toggle in helponclick. One branch loads "help.txt" into the text view, and the other calls listonclick, which brings back the chosen entry. Both documents share a single view with a single scroll position, and TextView::loaddoc is declared to show the named document from the top. As a result, opening help overwrites scrolly, and nothing on the way back knows what it was.

This matters because help is something a reader opens briefly, in the middle of something else. The desktop key handling also calls helponclick on the main screen, so the loss is one key press away. The document being read should behave as if help had been laid over it, not as if it had been closed.

The information needed is small: which document was shown, where it was scrolled to, and how many lines its layout had. The question is where to keep it. Saving it in helponclick would need new members in MainWindow, and the return path goes through listonclick, which also serves presses on the round list and probably the keyboard steps as well. Each of these can leave help, so a restore placed only in the help button's own branch would miss some of them.

loaddoc is virtual, and documents reach the view through it. I therefore derive a file-local ReadingView from TextView, inherit its constructor, and override loaddoc. buildmainscreen creates a ReadingView where it creates a TextView today, with the same arguments. The textview handle stays a TextView*, so code that holds or looks up the view keeps working. The override also passes the base result through: true when a document was loaded, false for an empty name or the document already shown. Whatever depends on that result gets the same answer as before.

Before calling the base, the override takes a Place with docname, scrollx, scrolly and the number of lines. If the base loads "help.txt", that Place becomes the covered one. If it loads any other document, the override compares the name with the covered one, restores the position on a match, and then forgets the covered place in either case. Suppose a document has 60 lines and is scrolled to scrolly -300 when help opens. Today it comes back with scrolly 0. With the new class, comeback computes -300 * 60 / 60 and sets -300 again.

A change of look while help is open needs care. The two looks give the text view different widths, so the same document can wrap into a different number of lines, and the old pixel offset would then point at other text. Scaling by the line count keeps the reader near the same passage: if the 60 lines become 66, -300 becomes -330. With an unchanged layout the ratio is one and the division is exact, so the usual case has no rounding. I use the line count and not totalheight because it needs no font measurement, and the view's font size stays the same as far as I know. The product is computed in 64 bits, and a count of zero skips the scaling.

I considered remembering a place for every document visited during the run. That would change what choosing an entry means: today it starts a document at its top, and someone browsing the list may rely on that. Help is different because the reader did not choose to leave the document. So the view keeps one place only. If the reader goes from help to another entry, that entry starts at the top, and the earlier document does too when it is chosen later. Choosing the covered entry itself while help is open counts as coming back to it, and its place is restored.

A few edge cases follow from the code. If no document was shown before help, docname is empty and there is no place to keep. If help is already shown and is asked for again, the base returns false and the covered place stays untouched. setscroll clamps to the text, so a scaled position cannot leave the view past the end. I call updatethumb after it so that the bar agrees with the text, whether or not setscroll already does that.

The name "help.txt" is now needed in two places, the comparison in the view and the load in helponclick, so it becomes one constant. The comment above listonclick should also mention the place kept out of help, since the document no longer always starts at its top there.

A test should scroll a document taller than the view, call up help and check that scrolly is 0, then close help and expect the earlier scrolly. A second case should leave help for another entry and expect 0. A third should change the skin under help and compare the restored position with the scaled and clamped value. It is also worth checking that the thumb matches the position after the restore.

@@ -1,6 +1,7 @@
 // The main screen's controls and the handlers they raise.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/skintable.h"
@@ -16,6 +17,48 @@
 
 constexpr int32_t viewfontsize = 8;
 constexpr int32_t startentry = 2; // the round list's entry shown at start
+constexpr const char* helpdocument = "help.txt";
+
+// The main screen's text view. Help covers the document being read, which
+// comes back from it at the place where the reader left it; any other
+// document shows from its top, and so does help.
+class ReadingView : public TextView {
+public:
+    using TextView::TextView;
+
+    bool loaddoc(const std::string& document) override
+    {
+        const Place before{docname, scrollx, scrolly, int64_t(lines.size())};
+        if (!TextView::loaddoc(document)) return false;
+        if (document == helpdocument) {
+            // With no document shown before, there is no place to keep.
+            if (!before.document.empty()) covered = before;
+            return true;
+        }
+        if (document == covered.document) comeback();
+        covered = Place{};
+        return true;
+    }
+
+private:
+    struct Place {
+        std::string document;  // empty: help covers none
+        int32_t x = 0, y = 0;  // scrollx and scrolly there
+        int64_t linecount = 0; // of the layout they belong to
+    };
+
+    // Scrolls to the covered place. A change of skin under help may have
+    // wrapped the text into more or fewer lines: the place moves with them.
+    void comeback()
+    {
+        int64_t y = covered.y;
+        if (covered.linecount > 0) y = y * int64_t(lines.size()) / covered.linecount;
+        setscroll({covered.x, int32_t(y)});
+        updatethumb();
+    }
+
+    Place covered;
+};
 
 // The colours a skin gives the text view and, through it, the round list.
 void colourtext(TextView& textview, RoundListView& roundlist, const SkinValues& look)
@@ -61,7 +104,7 @@
 
     // The text view and the round list keep copies of the window font at 8 pt.
     font.size = viewfontsize;
-    textview = root->add(std::make_unique<TextView>("btextview", look.textview, font, "", true, text(), archives));
+    textview = root->add(std::make_unique<ReadingView>("btextview", look.textview, font, "", true, text(), archives));
     roundlist = root->add(
         std::make_unique<RoundListView>("blistview", look.listview, font, "lista2.txt", text(), archives));
     colourtext(*textview, *roundlist, look);
@@ -102,7 +145,8 @@
 
 void MainWindow::speakeronclick() { player.playsample("m2g.xwav"); }
 
-// The round list's entry: its document in the text view, and on the monitor.
+// The round list's entry: its document in the text view, from the top or, when
+// help covered it, at the place where it was left; and on the monitor.
 void MainWindow::listonclick()
 {
     const ListView& list = *roundlist->listview;
@@ -126,7 +170,8 @@
         listonclick();
         showinghelp = false;
     } else {
-        textview->loaddoc("help.txt");
+        // The text view keeps the place in the document that help covers.
+        textview->loaddoc(helpdocument);
         showinghelp = true;
     }
 }
